The decode and targets subcommands take their input files only as FILE arguments. A large set of captured logs has to fit on one command line, and names with spaces need quoting. Please add a `--files-from LIST` option to both. It takes more input names from a text file, one per line, after any FILE arguments, with `-` meaning the list arrives on standard input. Blank lines and CR LF endings must do no harm. A list that cannot be read, or that leaves no input at all, must end with status 2 and a message, not fall back to standard input. The decode help should mention the option.

Today `decode` and `targets` each bind one positional FILE option to a vector of strings, `a.decode.files` and `a.targetFiles`, and `main` passes those vectors straight to `RunDecode` and `RunTargets`. The command line is therefore the only source of input names. That is fine for three logs, but awkward for a directory with months of captures. The platform limits the length of a command line, and a name with a space in it has to be quoted for the shell.

Nothing in the present options gets around this. `decode --files-from list.txt` is an unknown option, so the parser throws, `main` catches the `CLI::ParseError` and the run ends with `kUsageError`, which is 2. `decode list.txt` parses, but it hands over the list itself as if it were a log. What is missing is a way to say that a file holds names and not NMEA lines.

I want the expansion to happen between parsing and dispatch. Both subcommands already accept a vector of names, so once the listed names are appended to that vector, neither `RunDecode` nor `RunTargets` needs to know where a name came from. A new field in `DecodeOptions` would push the same work into both subcommands, and `RunTargets` would need another parameter as well. Keeping it on the command-line side leaves those interfaces as they are.

One field in `Arguments` is enough for both subcommands. A run chooses exactly one of them, so `filesFrom` can be bound twice without the two uses ever meeting, just as the gateway actions share one `GatewayOptions`. The help text for the option is also the same in both places, so it becomes a constant beside `kLenientHelp`, which already serves decode and targets in that way.

The dangerous case is an empty list. `DecodeOptions` documents that no files means standard input, and `RunTargets` probably follows the same rule. If a list holds only blank lines and no FILE is given, passing the empty vector on would make the tool wait silently for terminal input, or decode whatever happens to be piped in. The user asked for a list, so I treat this as a file error: print a message and return `kUsageError`. If a FILE argument is present, an empty list adds no names and the run goes ahead with that FILE.

Parsing the list should stay simple: one line is one name, taken as it stands. Spaces inside a name then need no quoting, and a name that begins with a dash is not mistaken for an option. I strip one trailing CR, because a list written on Windows and read elsewhere keeps it, and the CR would otherwise become part of the file name. Lines that are empty after that are skipped. I add no comment syntax, since a marker such as `#` is a legal first character of a file name.

Take a `list.txt` whose bytes are `a.log`, CR LF, an empty CR LF line, `b c.log`, CR LF. Under the present code, `targets first.log --files-from list.txt` fails in the parser and exits with status 2. Under the new code, `arguments.targetFiles` starts as `first.log` from the positional option and ends as `first.log`, `a.log`, `b c.log`, in that order, and `RunTargets` receives those three names. Putting the FILE arguments first gives a fixed order wherever the option stands on the command line.

Accepting `-` as the list lets the output of a search command be piped in directly, and it matches what `-` already means for FILE. It does bring one conflict. If the list comes from standard input and one of the resulting names is also `-`, that input has been consumed by the time the subcommand would read it, and the log would look empty. With `decode - --files-from -` I therefore refuse the run with a message and status 2. A `-` inside a list that comes from an ordinary file still means standard input, since nothing has used it up.

A list that cannot be opened is the obvious failure, but reading can fail as well. On some systems a directory opens successfully and only the first read fails, which would look like an empty list, or go unnoticed when a FILE argument is present. Checking `bad()` after the loop separates that from a normal end of file. In each failure the helper returns false and `main` returns before calling the subcommand, so names appended earlier are never used.

In `main` I decide by `chosen->count("--files-from")` and not by whether the string is empty. That is the same kind of test the gateway branch uses for its port options, and it keeps an option that was given apart from one that was not. Without the option, both vectors reach their subcommands exactly as the parser filled them, so existing command lines keep their meaning, including standard input when no FILE is given.

The decode description has to change too. It says that standard input is read without FILE, and that is no longer the whole condition once a list can supply the names. It should read that standard input is used without FILE or `--files-from`. The targets description makes no such statement, so there only the new option appears in the help.

Tests should pin down the resulting names and their order, with a list that mixes LF and CR LF endings, blank lines and a name containing a space, for both subcommands. They should also cover the refusals with status 2: a missing list, a blank list without FILE, and `-` used both as the list and as an input. A blank list together with one FILE should give the same output as that FILE alone. Listed names are not checked for existence here. A missing one goes to the subcommand like a mistyped FILE, so it should be handled the same way.

@@ -2,8 +2,11 @@
 // the arguments; each subcommand checks their values.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
     DecodeOptions decode;
     std::vector<std::string> targetFiles;
     bool targetsLenient = false;
+    // The --files-from list of decode or targets. They share it because a run chooses only one.
+    std::string filesFrom;
     std::string tstCode;
     std::string cttMode, cttSubject;
     std::vector<std::string> cttItems;
@@ -48,6 +53,50 @@
     "Read a log of another device: TAG blocks, text after the checksum, lines up to 400 "
     "characters, NMEA 4.x field variants.";
 
+// Decode and targets share this one help text for --files-from.
+constexpr const char* kFilesFromHelp =
+    "Read more input file names from this list, one per line, after any FILE; \"-\" reads the "
+    "list from standard input.";
+
+// Appends the names in `list` to `files`, which already holds the FILE arguments. Each line is one
+// name as it stands, and blank lines are skipped. Returns false, with a message printed, when the
+// run cannot go on with the result.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list);
+        if (!file) {
+            std::fprintf(stderr, "varo-nmea: cannot open the file list %s\n", list.c_str());
+            return false;
+        }
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        // The CR of a CR LF line end is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A directory can open without an error and fail only here.
+    if (input.bad()) {
+        std::fprintf(stderr, "varo-nmea: cannot read the file list %s\n", list.c_str());
+        return false;
+    }
+    // No files would mean standard input to the subcommand, which a blank list does not ask for.
+    if (files.empty()) {
+        std::fprintf(stderr, "varo-nmea: the file list %s names no file\n", list.c_str());
+        return false;
+    }
+    // The list has used up standard input, so it cannot be an input file as well.
+    if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        std::fprintf(stderr,
+                     "varo-nmea: standard input cannot be both the file list and an input file\n");
+        return false;
+    }
+    return true;
+}
+
 void Describe(CLI::App& app, Arguments& a) {
     app.description("The codec's command line for the VARO RZ-60 gateway: decode captured NMEA "
                     "0183 logs, list the AIS targets in them, compose commands, list serial "
@@ -62,15 +111,18 @@
                "file), 2 usage or file error, 3 no gateway on the port.");
 
     CLI::App* decode = app.add_subcommand(
-        "decode", "Decode every input line to one JSON object (standard input without FILE).");
+        "decode", "Decode every input line to one JSON object (standard input without FILE or "
+                  "--files-from).");
     decode->add_flag("--quiet", a.decode.quiet, "Print only a closing summary line.");
     decode->add_flag("--lenient", a.decode.lenient, kLenientHelp);
     decode->add_option("FILE", a.decode.files, "Input files; \"-\" is standard input.");
+    decode->add_option("--files-from", a.filesFrom, kFilesFromHelp);
 
     CLI::App* targets = app.add_subcommand(
         "targets", "Feed the input like decode, then print the AIS target table.");
     targets->add_flag("--lenient", a.targetsLenient, kLenientHelp);
     targets->add_option("FILE", a.targetFiles, "Input files; \"-\" is standard input.");
+    targets->add_option("--files-from", a.filesFrom, kFilesFromHelp);
 
     CLI::App* compose = app.add_subcommand(
         "compose", "Print the command sentence the tool would send, CR LF included.");
@@ -154,8 +206,19 @@
     }
     CLI::App* chosen = app.get_subcommands().front();
     const std::string name = chosen->get_name();
-    if (name == "decode") return RunDecode(arguments.decode);
-    if (name == "targets") return RunTargets(arguments.targetFiles, arguments.targetsLenient);
+    // The listed names join the FILE arguments here, so the subcommands see one vector of files.
+    if (name == "decode") {
+        if (chosen->count("--files-from") > 0 &&
+            !AppendListedFiles(arguments.filesFrom, arguments.decode.files))
+            return kUsageError;
+        return RunDecode(arguments.decode);
+    }
+    if (name == "targets") {
+        if (chosen->count("--files-from") > 0 &&
+            !AppendListedFiles(arguments.filesFrom, arguments.targetFiles))
+            return kUsageError;
+        return RunTargets(arguments.targetFiles, arguments.targetsLenient);
+    }
     if (name == "ports") return RunPorts();
     if (name == "gateway") {
         CLI::App* action = chosen->get_subcommands().front();
